A link card's picture can be given as a data URL, but only the base64 form is accepted. A PNG, JPEG, GIF or WebP picture written inline as percent-encoded text, such as `data:image/gif,GIF89a%01%00%01%00`, is refused as "不是可显示的图片: image/gif", although GIF is a supported type.

Please accept the percent-encoded form for those four types and answer with a base64 data URL. The decoded bytes must match the named type, as they must for a fetched picture, and a picture over the preview image size limit should be refused as too large. Base64 data URLs should keep giving the results they give today.

The gap is in how `data_url_as_given` chooses the type. It takes the head of the URL, up to the first comma, and calls `picture_type` only when that head ends with ";base64". In every other case `type` is null, so the function answers the `files.preview_image_type` refusal. The value it puts in that text is the head after "data:", which means a percent-encoded GIF is refused with its own supported type named as the problem.

A data URL has two standard encodings: base64 when the head ends with ";base64", and percent-encoded text when it does not. The second is unusual for binary pictures, but it is valid, and a page's metadata can contain it. Since this function exists to hand back a data URL, refusing one of the two encodings is an omission in reading the address, not a decision about which formats are allowed.

I could return the percent-encoded URL unchanged, as happens for base64. I prefer to decode it and write it again as base64, because the declared contract of `fetch_preview_image` describes its result as "data:<type>;base64,…". A caller then never has to deal with a second encoding. Decoding also gives me the actual bytes, so I can apply the same `starts` check that a fetched body must pass, and I can measure the picture itself instead of guessing its size from the length of the escaped text.

The fetch path already builds such a URL from a table entry and the body. I move that expression into a small helper, `data_url_of`, and use it for both sources, so the type is spelled as the table spells it in both cases. The base64 branch keeps its type lookup and its length check. It only loses the conditional around the lookup, because heads without ";base64" leave the function earlier. As the function no longer returns every data URL as given, I rename it `read_data_url` and change its one call in `fetch_preview_image`.

For the decoding I follow how browsers read such text. A "%" followed by two hexadecimal digits becomes one byte, and a "%" without them stays as a literal character. Unescaped tabs and line ends are dropped, since they can come from a wrapped attribute value and would otherwise corrupt the picture. An escaped "%0D%0A" is still decoded, which matters because the PNG signature contains those two bytes. `std::from_chars` with base 16 does the digit parsing, and I require it to consume both characters, so "%4G" is not mistaken for the byte 4.

Two boundaries of the text need care. An unescaped "#" starts a URL fragment, so the picture ends there. A URL with no comma has a head equal to the whole address, and adding one to its length would point past the end. Taking the minimum with `url.size()` gives an empty text instead, which matches no signature, so "data:image/png" is still refused with the type text.

Take "data:image/gif,GIF89a%01%00%01%00". At present its head is "data:image/gif", the suffix test fails, and the answer is "不是可显示的图片: image/gif". With the new branch the text decodes to ten bytes, "GIF89a" followed by 01 00 01 00, the GIF signature matches, and the answer is "data:image/gif;base64,R0lGODlhAQABAA==". By contrast, "data:image/png,hello" is refused both before and after with image/png in the message: now because it lacks ";base64", afterwards because "hello" is not a PNG signature.

The size limit for the new form is `kPreviewImageMaxBytes` applied to the decoded bytes, the same cap that the fetch passes as its body limit. Escaping can triple the length of the text, so a limit on the URL length would refuse pictures that are small enough. A picture over the cap gets the existing `files.preview_image_large` text. An oversized base64 URL keeps the type refusal it gets today, because the results of that form are meant to stay as they are. I also add no new message, since every `say` code and template needs a matching entry in the page's catalogue.

Callers need no change. The `fetch_url_preview_image` command passes only the address and receives the same `Fallible<std::string>`. SVG is still refused in either encoding, because `picture_type` finds no entry for it in the table. The comment at the top of the file does have to change, because it says that a data URL comes straight back, and that becomes true only of the base64 form.

Tests should pin down the GIF example with its exact result, and a PNG whose signature is fully escaped, including "%0D%0A". They should also cover a fragment after the picture, an unescaped line break in the text, a text whose bytes disagree with the named type, and an address without a comma. For the size, one picture of exactly `kPreviewImageMaxBytes` should pass and one a byte longer should get the too-large text. A base64 URL that comes back character for character guards the existing behaviour.

@@ -1,12 +1,15 @@
 /*
- * Turns a picture address into a data URL. A data URL comes straight back after a check of its
- * type and length; an http or https address goes through the HTTP client, and the answer must then
- * pass on status, declared type and first bytes. Both paths look the type up in one table, which
+ * Turns a picture address into a data URL. A base64 data URL comes straight back after a check of
+ * its type and length; a percent-encoded one is decoded, checked by its first bytes and written
+ * anew in base64. An http or https address goes through the HTTP client, and the answer must then
+ * pass on status, declared type and first bytes. Every path looks the type up in one table, which
  * decides the formats accepted.
  */
 #include "files/preview_image.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <string_view>
 
@@ -45,11 +48,50 @@
     return core::ascii_lower(core::trim(header.substr(0, std::min(header.find(';'), header.size()))));
 }
 
-Fallible<std::string> data_url_as_given(const std::string& url) {
+// The bytes of percent-encoded text, read as browsers read it: a "%" without two hex digits after
+// it stays, and unescaped tabs and line ends are dropped.
+std::string percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string_view();
+        const char* end = digits.data() + digits.size();
+        unsigned char value = 0;
+        if (digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else if (text[i] != '\t' && text[i] != '\r' && text[i] != '\n') {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The type is written as the table spells it, not as the server or the page sent it.
+std::string data_url_of(const PictureType& type, std::string_view picture) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.data());
+    return "data:" + std::string(type.mime) + ";base64," + core::base64::encode(std::span(bytes, picture.size()));
+}
+
+// A percent-encoded data URL, such as "data:image/gif,GIF89a%01%00", as a base64 one.
+Fallible<std::string> data_url_from_text(std::string_view url, std::string_view head) {
+    const auto* type = picture_type(media_type(head.substr(5)));
+    // Without a comma the head is the whole URL, and min leaves an empty text: no signature fits.
+    const std::string_view text = url.substr(std::min(head.size() + 1, url.size()));
+    // An unescaped "#" starts the fragment, which is no part of the picture.
+    const std::string picture = percent_decoded(text.substr(0, text.find('#')));
+    if (!type || !type->starts(picture))
+        return std::unexpected(core::say("files.preview_image_type", "不是可显示的图片: {type}", {head.substr(5)}));
+    if (picture.size() > limits::kPreviewImageMaxBytes)
+        return std::unexpected(core::say("files.preview_image_large", "图片过大，已跳过"));
+    return data_url_of(*type, picture);
+}
+
+Fallible<std::string> read_data_url(const std::string& url) {
     const std::string head = url.substr(0, url.find(','));
+    if (!head.ends_with(";base64")) return data_url_from_text(url, head);
     // 5 is the length of "data:" and 7 that of ";base64": of the 21 characters in
     // "data:image/png;base64", 9 are left, "image/png".
-    const auto* type = head.ends_with(";base64") ? picture_type(media_type(head.substr(5, head.size() - 5 - 7))) : nullptr;
+    const auto* type = picture_type(media_type(head.substr(5, head.size() - 5 - 7)));
     // Base64 writes 4 characters for 3 bytes, so 3000 bytes take 4000; the head and its comma come
     // on top.
     if (!type || url.size() > limits::kPreviewImageMaxBytes * 4 / 3 + head.size() + 1)
@@ -61,7 +103,7 @@
 
 Fallible<std::string> fetch_preview_image(const std::string& url, const PreviewOptions& options) {
     const std::string u = core::trim(url);
-    if (u.starts_with("data:")) return data_url_as_given(u);
+    if (u.starts_with("data:")) return read_data_url(u);
     if (!u.starts_with("http://") && !u.starts_with("https://"))
         return std::unexpected(core::say("files.preview_image_scheme", "图片只从 http/https 地址读取"));
     http::Request request;
@@ -84,9 +126,7 @@
     // The null test must come first, since the signature test is reached through type.
     if (!type || !type->starts(response->body))
         return std::unexpected(core::say("files.preview_image_type", "不是可显示的图片: {type}", {declared}));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(response->body.data());
-    // The type is written as the table spells it, not as the server sent it.
-    return "data:" + std::string(type->mime) + ";base64," + core::base64::encode(std::span(bytes, response->body.size()));
+    return data_url_of(*type, response->body);
 }
 
 }  // namespace tarnlex::files
